In the report password prompt, pressing Enter or the «Да» button with an empty or spaces-only field uses up the single attempt, and the report stays closed although no password was entered. A blank entry should not count: the prompt stays open with an empty, focused field, and «Да» is unavailable while the text is blank. A non-blank password is still checked once, as today.

CheckParol::confirm() makes no distinction about what is in the field. Unless m_checking is already set, it sets the flag, disables the button and the field, copies the text into typed, clears the field and starts the background job. Because m_checking is never set back, that call is the only attempt the window gives. An accidental Enter in an empty field therefore costs the user the whole prompt, and they have to open it again from the archive list.

A blank text has no chance of being right here. CheckParol::ask answers true without a window for an unprotected entry, a protected entry carries a hash or a non-blank password text, and the typed text is trimmed before it is compared. So I can treat blank input as "nothing entered yet" without turning away a password that could match. The test has to use trimmed(), because a field holding only spaces amounts to the same thing as an empty one.

The main place for this is confirm(), ahead of m_checking = true, since both the button and the accept key reach it. I considered calling finish() with false straight away for blank text, which would save the job, but the user would still lose the prompt. Resetting m_checking after a failed check instead of calling finish() would also keep the window open, but it would allow repeated attempts, and the prompt is meant to give one. Disabling the button alone is not enough either, because the key path probably calls confirm() without looking at the button. I still want the button to follow the text, so that it does not offer an action that does nothing. Its state also depends on m_checking, because confirm() clears the field during a check, and any text change at that point must not enable the button again.

Take a field with three spaces. At present confirm() sets m_checking, hands the three spaces to passwordMatches, and the window finishes with Completed and false. With the change, confirm() clears the spaces, which the password echo would otherwise leave as dots, puts the focus back in the field and returns with m_checking still false. If the user then types "Abc1", the button becomes enabled and confirm() passes "Abc1" to the job, exactly as it does now. Text such as " Abc1 " is not blank, so it also goes to the job unaltered, with its spaces.

For a caller, the visible difference is that confirming a blank field brings no answer until the prompt is closed or a real password is checked. A test should confirm an empty field and a spaces-only field, and expect no answer, an empty field and a disabled button. It should then enter the right password in the same window and expect a single true. I also need to check that no existing test relies on a blank confirmation answering false.

@@ -84,6 +84,14 @@
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CheckParol::confirm);
+    // The button is offered only for text that is not blank. confirm() clears the field while a
+    // check runs, so m_checking counts too: the button stays off until the window closes.
+    const auto updateOk = [this] {
+        const bool blank = m_password->text().trimmed().isEmpty();
+        m_ok->setEnabled(!m_checking && !blank);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     m_password->setFocus();
     return true;
 }
@@ -93,11 +101,19 @@
     // m_checking is never set back, so a second click or key press starts no further check.
     if (m_checking)
         return;
+    // Read before the field is cleared; the worker compares this copy.
+    const QString typed = m_password->text();
+    // A protected entry has no blank password, so blank text is not an attempt: the window stays
+    // open for a real one. The Enter key comes here even while the button is off.
+    if (typed.trimmed().isEmpty()) {
+        // Typed spaces show as dots; the field starts again empty.
+        m_password->clear();
+        m_password->setFocus();
+        return;
+    }
     m_checking = true;
     m_ok->setEnabled(false);
     m_password->setEnabled(false);
-    // Read before the field is cleared; the worker compares this copy.
-    const QString typed = m_password->text();
     m_password->clear();
     // Checking a hash takes about a tenth of a second: not on the GUI thread.
     QPointer<CheckParol> self(this);
